The ADTS header builder mishandles the largest channel layouts. A request for eight channels is refused, although ADTS can signal 7.1 sound. A request for seven channels is accepted, but the header it gets tells a decoder to expect eight. We want headers for eight-channel AAC-LC frames. Seven channels should be refused with `std::invalid_argument`, and an unsupported count should produce a message that says which counts are possible. The AAC generator should refuse such counts as soon as it is constructed. Headers for one to six channels must stay byte for byte the same.

`adtsHeader` writes its `channels` argument straight into the three-bit channel field of the header. The top bit goes into the third byte as `channels >> 2`, and the lower two bits go into the fourth byte as `(channels & 3) << 6`. That is right only while the channel count and the ADTS channel configuration are the same number. They are the same for one to six channels, but configuration 7 stands for eight channels in the 7.1 layout. The field holds a code, and the present code treats it as a count.

The range check follows the same assumption. It rejects `channels < 1` and `channels > 7`, so the one count that configuration 7 really describes is refused, and a count that has no configuration is let through. The second case is the worse one for test material. The caller gets a well-formed header that disagrees with the payload behind it, and the mismatch would probably surface only later, as a puzzling decoder failure.

Take 48000 Hz and a payload of 100 bytes. The rate index is 3 and the profile is 1. With seven channels the present lines give 0x4D for the third byte (64 for the profile, 12 for the rate, 1 for the top channel bit) and 0xC0 for the fourth, which announces eight channels. With eight channels they throw. Under the new lines eight channels give exactly 0x4D and 0xC0, and seven channels throw `std::invalid_argument`.

Raising the upper bound to 8 would not be enough. `8 >> 2` is 2, which sets the bit just above the channel field's top bit in the third byte, and `8 & 3` is 0. The result would be 0x4E and 0x00, which means configuration 0 with the neighbouring private bit set. Configuration 0 says that the layout is described inside the payload, and nothing here ensures that. The count has to be translated before it is packed.

For the translation I follow the pattern already used for sample rates, which is a `constexpr std::array` and a lookup that throws when it finds no entry. The new table, `kAdtsChannelCounts`, lists the counts for configurations 1 to 7 in order, with the speaker layout beside each one. `channelConfiguration` returns the position plus one, because configuration 0 is not a usable answer. A special case such as turning 8 into 7 inside `adtsHeader` would be shorter, but it would need a separate exclusion for 7 and would hide why the two numbers differ. The table makes the gap between 6 and 8 plain.

The lookup throws by itself, so the condition in `adtsHeader` only has to deal with the frame length. The limit stays at 0x1FFF and the length message keeps its present wording. An unsupported count now gets its own message, which names the count and says that 1 to 6 or 8 are possible. Today a count of 0 produces a text about the frame's bytes and channels together, which leaves the reader to work out which of the two is wrong. The exception type remains `std::invalid_argument`, so a caller that catches by type notices no difference for counts such as 0 or 9. I do the channel lookup before the length check, so a call that breaks both rules reports the channel count.

The generator's constructor already calls `sampleRateIndex` only for its refusal, before it sets up the encoder. I add the same kind of call for the channel count. `SoundGenerator` promises `std::invalid_argument` for settings the codec cannot take, and a count that the header cannot carry is such a setting. Without this call, a bad count would travel on into the encoder setup, and the kind of error would depend on what happens there. The rate check stays first, so the existing expectation that 12345 Hz mono is refused with `std::invalid_argument` still holds.

This does not turn the generator into a source of surround sound. `AacOptions` documents one or two channels and `ToneSpec` says the same, so the tone itself remains mono or stereo. The eight-channel support matters to code that calls `adtsHeader` directly with an AAC-LC payload of its own. The constructor check refuses only what ADTS cannot signal, and I do not narrow it to the tone's documented range here, because that would be a separate decision.

The main compatibility question is a direct caller that passes 7. Such a caller may mean the raw configuration number, but the parameter is called `channels`, and the generator passes the tone's channel count for it. I therefore treat 7 as a count and refuse it. Whether any test relies on the old meaning still has to be checked, and it would have to pass 8 instead, which yields the same header bytes.

A test should pin down the third and fourth bytes for eight channels at 48000 Hz as 0x4D and 0xC0, and it should expect `std::invalid_argument` for 0, 7 and 9. It should also fix a count below the gap. Six channels at the same rate and payload give 0x4D and 0x80 both today and afterwards, because configuration 6 equals the count. A last case should construct the generator with seven channels and expect the same exception type from the constructor itself.

@@ -13,6 +13,18 @@
 constexpr std::array<int, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
 
+// The channel counts that the ADTS channel configurations 1 to 7 stand for, in that order.
+// Configuration 0 (layout described inside the payload) is not used here.
+constexpr std::array<int, 7> kAdtsChannelCounts = {
+        1, // centre
+        2, // left, right
+        3, // centre, left, right
+        4, // centre, left, right, rear centre
+        5, // centre, left, right, two surrounds
+        6, // 5.1: the five above and the low-frequency channel
+        8, // 7.1: there is no configuration for seven channels
+};
+
 int sampleRateIndex(int sampleRate)
 {
     for (std::size_t i = 0; i < kAdtsRates.size(); ++i) {
@@ -23,12 +35,26 @@
     throw std::invalid_argument("AAC has no sample rate " + std::to_string(sampleRate));
 }
 
+// The code for a channel count in the header's three-bit channel field. It equals the count
+// up to six channels only.
+int channelConfiguration(int channels)
+{
+    for (std::size_t i = 0; i < kAdtsChannelCounts.size(); ++i) {
+        if (kAdtsChannelCounts[i] == channels) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    throw std::invalid_argument("ADTS cannot signal " + std::to_string(channels) +
+                                " channels, only 1 to 6 or 8");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> adtsHeader(int sampleRate, int channels, std::size_t payloadBytes)
 {
     const std::size_t length = payloadBytes + 7;
-    if (length > 0x1FFF || channels < 1 || channels > 7) {
+    const int configuration = channelConfiguration(channels);
+    if (length > 0x1FFF) { // the header has 13 bits for the length
         throw std::invalid_argument("ADTS frame of " + std::to_string(length) + " bytes, " +
                                     std::to_string(channels) + " channels");
     }
@@ -37,8 +63,8 @@
     return {
             0xFF,
             0xF1, // sync, MPEG-4, layer 0, no CRC
-            static_cast<std::uint8_t>((profile << 6) | (index << 2) | (channels >> 2)),
-            static_cast<std::uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3)),
+            static_cast<std::uint8_t>((profile << 6) | (index << 2) | (configuration >> 2)),
+            static_cast<std::uint8_t>(((configuration & 3) << 6) | ((length >> 11) & 3)),
             static_cast<std::uint8_t>((length >> 3) & 0xFF),
             static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F), // buffer fullness 0x7FF (VBR)
             0xFC,                                                  // one raw data block
@@ -48,7 +74,10 @@
 AacAdtsGenerator::AacAdtsGenerator(const AacOptions &options)
     : SoundGenerator(options.tone)
 {
-    sampleRateIndex(options.tone.sampleRate); // refuses rates ADTS cannot signal
+    // Both calls are for their exceptions: they refuse rates and channel counts that ADTS
+    // cannot signal before an encoder is set up.
+    sampleRateIndex(options.tone.sampleRate);
+    channelConfiguration(options.tone.channels);
     int bitRate = options.bitRate;
     if (bitRate <= 0) {
         bitRate = options.tone.channels * (options.tone.sampleRate >= 32000 ? 64000 : 24000);
